A window's uploaded copy of a decoded image should go exactly when no held entry keeps that image, and today it misses in two ways. When `set_loaded` replaces an image with another one, the windows are not told to drop the old image's uploaded copy. When an image is let go and then stored again, or is still stored under another key, the windows drop their copy after the update although the image is still in use. Please handle both cases. Replaced images should also wait until the current update is over, because a frame may still paint them.

An entry in the registry carries `loaded` and an `image` flag, and the windows keep their own uploaded form of each image they paint. The only place that asks windows to give up that form is `release()`. When the count reaches zero it erases the entry and, for an image, defers a step that calls `drop_image` on every open window. That step knows only the image it captured, and it looks at nothing else in the registry when it runs.

The first gap is in `set_loaded`. It assigns over `it->second.loaded` and `it->second.image`, so an earlier image simply loses the registry's reference. No step is deferred for it. Suppose a holder stores image P and then image Q under the same key. Today P is overwritten, and the later release drops only Q, so this code never tells any window to let P's uploaded form go. The reference to P also disappears in the middle of the update, while the comment in `release()` says that the frame being drawn may still paint an image.

The second gap is the opposite mistake. Suppose the last holder of P lets go during an update, and a new holder stores the same P again before the update ends. The deferred step still runs `drop_image` for P on every open window, although an entry keeps P at that moment. The windows then probably have to upload the same pixels again for their next frame. The same happens when two keys store the same image and only one of the two entries goes.

Both gaps have one cause: the decision to drop is made when an entry changes, not when the update is over. So I want `release()` and `set_loaded` to hand a departing image to the same place, a list called `leaving` in the registry. One deferred step then compares that list with what the entries keep at that time. An image that some entry keeps is left alone, and the others are dropped from every open window.

An alternative is to copy the deferred lambda from `release()` into `set_loaded`. That would cover replacement, but it would leave the unnecessary drop in place and duplicate the window loop. Another option is to cancel a pending drop when `set_loaded` stores the same pointer again. That needs bookkeeping at each store, and it still misses the two-key case, where the other entry is already there and nothing is stored anew. Checking the entries once, at the end, covers all of these with one rule.

I also prefer one step for all departing images over one step per image. The check has to look at every entry, so repeating it for each image would cost images times entries when a view with many pictures closes. With a shared list, `drop_unkept` collects the kept pointers into a set once and filters the list against it. `retire` defers the step only when the list was empty before, since otherwise a step is already pending. The step moves the list out before doing anything, so an image that departs later starts a new round.

Order matters in both callers. The entry must already be erased or updated before `retire` is called, so that the check is right even if `defer` runs its step immediately. `release()` already erases first. In `set_loaded` I use `std::exchange` to store the new asset and flag while taking the earlier ones out. Storing the same pointer again is not a departure, so it is compared and skipped. An earlier asset that was not marked as an image, such as a laid-out formula, has nothing uploaded and is just released as before.

Lifetimes hold as well. The list owns its images until the windows have been asked, so an address in it cannot be reused by a new image while the pointers are compared. The step captures the registry's `shared_ptr`, so the list survives even if the last holder goes first. The existing condition that `defer` is set moves into `retire`.

Nothing changes in the signatures. The document code in `picture.cpp` checks `has_loaded` before it calls `set_loaded`, so it normally stores only once per entry and gains mostly from the second fix. What callers can notice is that a replaced image now lives until the update is over, and that an image still kept by an entry stays uploaded.

Tests should pin down four cases with a painted test window. Replacing P with Q drops P's uploaded form after the update, and P is still alive inside that update. Releasing P and storing it again within one update keeps its uploaded form. With P under two keys, the form stays after the first release and goes after the second. Finally, a plain last release still drops the image as it does today.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orv_tavu_component::primitives::held {
 
@@ -19,6 +22,9 @@
   std::unordered_map<std::string, Entry> entries;
   // Runs a step after the current update of the application.
   std::function<void(std::function<void(orv_gui::App&)>)> defer;
+  // Images an entry let go of during the current update; while there are any, a step to drop
+  // them is deferred.
+  std::vector<std::shared_ptr<const void>> leaving;
 };
 
 namespace {
@@ -37,6 +43,29 @@
     cx.set_global(RegistryGlobal{std::move(r)});
   }
   return cx.global<RegistryGlobal>().registry;
+}
+
+// Lets the leaving images go, save those an entry keeps by now: stored again meanwhile, or under
+// another key all along.
+void drop_unkept(Registry& r, orv_gui::App& a) {
+  std::vector<std::shared_ptr<const void>> leaving = std::exchange(r.leaving, {});
+  std::unordered_set<const void*> kept;
+  for (const auto& [key, entry] : r.entries)
+    if (entry.loaded) kept.insert(entry.loaded.get());
+  std::erase_if(leaving, [&kept](const std::shared_ptr<const void>& image) { return kept.contains(image.get()); });
+  if (leaving.empty()) return;
+  // No window keeps their uploaded form either; a window closed meanwhile has nothing to drop.
+  for (orv_gui::Window* w : orv_gui::open_windows(a))
+    for (const auto& image : leaving) (void)w->drop_image(static_cast<const orv_gui::RgbaImage*>(image.get()));
+}
+
+// Takes an image its entry no longer keeps. The frame being drawn may still paint it: it goes
+// once this update is over. The entry is changed before this is called.
+void retire(const std::shared_ptr<Registry>& r, std::shared_ptr<const void> image) {
+  if (!r->defer) return;
+  r->leaving.push_back(std::move(image));
+  if (r->leaving.size() > 1) return;  // the step is deferred already
+  r->defer([r](orv_gui::App& a) { drop_unkept(*r, a); });
 }
 
 }  // namespace
@@ -74,21 +103,18 @@
   if (--it->second.count > 0) return;
   Registry::Entry gone = std::move(it->second);
   registry_->entries.erase(it);
-  // The frame being drawn may still paint the image: it goes once this update is over.
-  if (gone.image && gone.loaded && registry_->defer)
-    registry_->defer([image = std::move(gone.loaded)](orv_gui::App& a) mutable {
-      // No window keeps its uploaded form either; a window closed meanwhile has nothing to drop.
-      for (orv_gui::Window* w : orv_gui::open_windows(a)) (void)w->drop_image(static_cast<const orv_gui::RgbaImage*>(image.get()));
-      image.reset();
-    });
+  if (gone.image && gone.loaded) retire(registry_, std::move(gone.loaded));
 }
 
 void Held::set_loaded(std::shared_ptr<const void> asset, bool image) {
   if (released_) orv::stop("a loaded asset is held");
   auto it = registry_->entries.find(key_);
   if (it == registry_->entries.end()) orv::stop("a loaded asset is held");
-  it->second.loaded = std::move(asset);
-  it->second.image = image;
+  Registry::Entry& entry = it->second;
+  std::shared_ptr<const void> earlier = std::exchange(entry.loaded, std::move(asset));
+  const bool earlier_image = std::exchange(entry.image, image);
+  // A replaced image leaves the way the image of a dropped entry does.
+  if (earlier_image && earlier && earlier != entry.loaded) retire(registry_, std::move(earlier));
 }
 
 std::uint64_t Held::count(orv_gui::App& cx, const std::string& key) {
